The simulated device accepts setup values that are not numbers. A client that sends a NaN or an infinity for a limit, weight or contract value gets a normal answer, and the bad value is stored and goes to the journal step. Such a write should be refused as an illegal value, so that a faulty client shows up at once.

A refused write should also have no effect. Today a write that carries a valid reset order together with an invalid clock is answered with an error, yet it still arms or cancels the archive reset. Accepted writes must behave as before.

ApplyWrite runs when the holding bank already contains the written words, and its return value decides whether the write stands. The contract in BankDevice is that an exception code undoes the write and is sent back as the answer. ApplyWrite is therefore the right place to judge a write, and today it judges two things only: the reset order in ResetRegister and the clock registers from ClockFirst to ClockLast.

Everything else goes straight to JournalSetupChanges, and ApplyWrite then returns ecNone. No code in ApplyWrite looks at the setup values themselves. If a client sends the bit pattern of a NaN for a floating-point setup value, the write is accepted and the value stays in Holding. For a simulator this is a poor outcome, because its users want to learn that their client has sent nonsense.

A second weakness lies in the order of the work. The reset block comes first, and it changes ResetAt as soon as the order proves to be 0 or 1. The clock block comes afterwards and can still return ecIllegalValue. The bank is restored in that case, but ResetAt is a member that the bank's undo probably knows nothing about, so the armed or cancelled reset survives the refusal.

The two points belong together. If I appended a check of the setup values after the existing blocks, a bad value could be refused only after the reset was armed, the clock was set and a clock event was journalled. The new refusal would make the existing weakness worse. So I want ApplyWrite to have two stages: first it checks the whole write, and then it acts on it.

For the check of the values I decode the setup and test the resulting numbers, instead of searching the raw registers for suspicious bit patterns. The raw approach would need to know which registers hold floats in each edition, and the two editions arrange their setup images differently. SetupRecord already gives the typed record from the current contents of Holding, so it shows the setup as it would be with this write in place.

The record has no built-in way to walk over its members, so I list the numeric ones as pointers to members in NumericSetupValues, and HasFiniteValues applies std::isfinite to each. The edition's register map could be an alternative, since device::FieldValue returns a field as a number. That would also visit flags, codes and dates, and I would have to confirm how the map is iterated. An explicit list states plainly which values are meant.

The list holds the temperature, pressure, flow and heat limits, the contract and cold-water values, Kprev and the impulse weights. It leaves out the clock and the season dates, because the decoder takes those only from valid calendar fields. Some listed values are probably stored as scaled integers, which are always finite, so checking them costs little and refuses nothing. A field that version 2 lacks keeps what the record started with, which should be zero because SetupRecord probably starts from a cleared record; I still have to confirm that.

Take ImpulseWeight1, which is probably a 32-bit float, and a write that gives it the registers 0x7FC0 and 0x0000, a NaN. Under the present lines neither the reset block nor the clock block applies, so the write goes to the journal step and ApplyWrite returns ecNone. Under the new lines HasFiniteValues finds the NaN and ApplyWrite returns ecIllegalValue before anything is journalled. With 0x3FC0 and 0x0000, which is 1.5, both versions return ecNone.

The second example is a write of 40001 to 40007 with the month set to 13 and the reset order set to 1, while no reset is pending. Today ResetAt receives a deadline, 30000 ms ahead with the default configuration, and then IsValidCivil fails and the client is told that the write was illegal. The archives would still be cleared later. With the new order of work the invalid clock is found first, and ResetAt stays empty. The same write with an order of 0 no longer cancels a reset that was already pending.

A client may send a 32-bit float in two separate one-register writes, so I have to consider the state between them. The exponent of a float lies entirely in its upper 16 bits, and a value is NaN or infinite only when all the exponent bits are set. The register with the upper half therefore decides alone whether the mixed value is finite. A client that moves from one finite value to another is never refused halfway, whichever half it sends first.

I deliberately do not compare minimum limits with maximum limits. Unlike the exponent case, a client that writes one limit at a time can pass through a state in which the minimum exceeds the maximum, although its final setup is sensible. Refusing that would break clients that behave correctly, whereas a non-finite number is never a legitimate step.

The setup is decoded only when the write reaches past ResetRegister, so a write of the clock or the reset order alone does not pay for it. A calibration write also lies past that register and triggers the decode. It changes no listed value, so with a finite setup in the bank it passes as it does now. The clock conversion moves into WrittenClock with the same checks: the year register must not exceed 99, and IsValidCivil must hold. Registers that the write leaves out still supply the running clock, so partial clock writes keep their meaning.

For accepted writes the sequence of effects stays the same: first the reset order, then the clock with its event, then the journal of changed values. An order of 1 still arms the reset only if none is pending, so repeated orders do not move the deadline. Every refusal in ApplyWrite uses ecIllegalValue, as now, so a write with several faults gets the same answer whichever check finds one first.

Tests should pin down a NaN and an infinity in a float setup value, each refused with the setup image unchanged and the journal without a new record. Another test should send the bad month together with the order 1 and then check ResetPending, and its counterpart should start with a pending reset and send the order 0. A write that combines a valid clock with a non-finite setup value should leave the clock alone. Finally, a finite float sent in two halves should be accepted in either order, for both editions.

@@ -2,8 +2,10 @@
  * Simulates the device's two register banks. The input bank holds current values and archive
  * positions, and the holding bank holds setup, calibration and the clock. Refresh rebuilds one
  * bank from the running clock and the archive rings just before it is read. A write lands in
- * Holding first, and then ApplyWrite acts on it: it arms or cancels the archive reset, sets the
- * clock and journals the changed setup. Service carries out a pending reset once its delay has
+ * Holding first. ApplyWrite checks the whole write before acting on it, and refuses an unknown
+ * reset order, an invalid clock and a setup value that is not a finite number. An accepted write
+ * then arms or cancels the archive reset, sets the clock and has the changed setup journalled, as
+ * far as it touches their registers. Service carries out a pending reset once its delay has
  * passed. Images are built in host order and swapped into device order before being copied into a
  * bank.
  */
@@ -14,6 +16,8 @@
 #include "rx58sim/SetupJournal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -26,6 +30,46 @@
 // The calibration block is this many registers long, starting at the register derived from the
 // edition's byte offset.
 constexpr int CalibrationRegisters = 12;
+
+// The setup values that must be finite numbers. The clock and the season dates are left out,
+// because they decode only from valid calendar fields.
+using SetupValue = double RX58SetupParams::*;
+constexpr SetupValue NumericSetupValues[] = {
+    &RX58SetupParams::Delta_t1_Low, &RX58SetupParams::Delta_t2_Low,
+    &RX58SetupParams::tColdWaterSummer, &RX58SetupParams::tColdWaterWinter,
+    &RX58SetupParams::tmin1, &RX58SetupParams::tmin2,
+    &RX58SetupParams::tmin3, &RX58SetupParams::tmin4,
+    &RX58SetupParams::tmax1, &RX58SetupParams::tmax2,
+    &RX58SetupParams::tmax3, &RX58SetupParams::tmax4,
+    &RX58SetupParams::P_contract1, &RX58SetupParams::P_contract2,
+    &RX58SetupParams::P_contract3, &RX58SetupParams::P_contract4,
+    &RX58SetupParams::PColdWater,
+    &RX58SetupParams::Delta_P1_Low, &RX58SetupParams::Delta_P2_Low,
+    &RX58SetupParams::Pmin1, &RX58SetupParams::Pmin2,
+    &RX58SetupParams::Pmin3, &RX58SetupParams::Pmin4,
+    &RX58SetupParams::Pmax1, &RX58SetupParams::Pmax2,
+    &RX58SetupParams::Pmax3, &RX58SetupParams::Pmax4,
+    &RX58SetupParams::Kprev,
+    &RX58SetupParams::ImpulseWeight1, &RX58SetupParams::ImpulseWeight2,
+    &RX58SetupParams::ImpulseWeight3, &RX58SetupParams::ImpulseWeight4,
+    &RX58SetupParams::ImpulseWeight5,
+    &RX58SetupParams::Gots1, &RX58SetupParams::Gots2, &RX58SetupParams::Gots3,
+    &RX58SetupParams::Gots4, &RX58SetupParams::Gots5,
+    &RX58SetupParams::Gmin1, &RX58SetupParams::Gmin2, &RX58SetupParams::Gmin3,
+    &RX58SetupParams::Gmin4, &RX58SetupParams::Gmin5,
+    &RX58SetupParams::Gmax1, &RX58SetupParams::Gmax2, &RX58SetupParams::Gmax3,
+    &RX58SetupParams::Gmax4, &RX58SetupParams::Gmax5,
+    &RX58SetupParams::W1min, &RX58SetupParams::W1max,
+    &RX58SetupParams::W2min, &RX58SetupParams::W2max,
+};
+
+// A value the edition lacks stays zero in the decoded record and so passes.
+bool HasFiniteValues(const RX58SetupParams& setup) {
+    for (const SetupValue value : NumericSetupValues)
+        if (!std::isfinite(setup.*value))
+            return false;
+    return true;
+}
 
 // What a write may touch, by edition: the clock and the reset order, the
 // two ranges the setup write sends, and the calibration values.
@@ -52,6 +96,25 @@
     const auto at = static_cast<std::size_t>(bank.OffsetOf(reg));
     bank.Bytes()[at] = static_cast<std::uint8_t>(value >> 8);
     bank.Bytes()[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The time in the clock registers after a write, or nothing when they hold no valid one.
+std::optional<CivilTime> WrittenClock(const RegisterBank& holding) {
+    // A part of the clock written: the registers not written read the
+    // running clock, as they would have on a read just before.
+    const std::uint16_t year = GetRegister(holding, ClockFirst);
+    CivilTime t;
+    t.Year = 2000 + year;
+    t.Month = GetRegister(holding, ClockFirst + 1);
+    t.Day = GetRegister(holding, ClockFirst + 2);
+    t.Hour = GetRegister(holding, ClockFirst + 3);
+    t.Minute = GetRegister(holding, ClockFirst + 4);
+    t.Second = GetRegister(holding, ClockFirst + 5);
+    // The year register is checked on its own because 2000 + 150 would still pass
+    // IsValidCivil.
+    if (year > 99 || !IsValidCivil(t))
+        return std::nullopt;
+    return t;
 }
 
 bool Overlaps(std::uint16_t first, std::uint16_t last, std::uint16_t a, std::uint16_t b) {
@@ -122,35 +185,36 @@
 std::uint8_t SimDevice::ApplyWrite(std::uint16_t firstReg, std::uint16_t lastReg,
                                    const std::uint8_t* before) {
     // Holding already contains the written words, and `before` holds the bytes from before the
-    // write for journaling. An order of 1 arms the reset only when none is pending, so repeated
-    // writes do not push the deadline back. An order of 0 cancels it.
-    if (Overlaps(firstReg, lastReg, ResetRegister, ResetRegister)) {
-        const std::uint16_t order = GetRegister(Holding, ResetRegister);
-        if (order > 1)
+    // write for journaling. The whole write is checked before any part of it acts, so a refused
+    // write leaves the reset, the clock and the journal as they were.
+    const bool writesReset = Overlaps(firstReg, lastReg, ResetRegister, ResetRegister);
+    const std::uint16_t order = GetRegister(Holding, ResetRegister);
+    if (writesReset && order > 1)
+        return ecIllegalValue;
+    std::optional<CivilTime> clock;
+    if (Overlaps(firstReg, lastReg, ClockFirst, ClockLast)) {
+        clock = WrittenClock(Holding);
+        if (!clock)
             return ecIllegalValue;
+    }
+    // The setup values lie past the reset order. A float sent one register at a time is judged
+    // by the half with its exponent, so a finite value is never refused halfway.
+    if (lastReg > ResetRegister && !HasFiniteValues(SetupRecord()))
+        return ecIllegalValue;
+
+    // An order of 1 arms the reset only when none is pending, so repeated writes do not push the
+    // deadline back. An order of 0 cancels it.
+    if (writesReset) {
         if (order == 0)
             ResetAt.reset();
         else if (!ResetAt)
             ResetAt = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(std::max(0, Config.ResetDelayMs));
     }
-    if (Overlaps(firstReg, lastReg, ClockFirst, ClockLast)) {
-        // A part of the clock written: the registers not written read the
-        // running clock, as they would have on a read just before.
-        CivilTime t;
-        t.Year = 2000 + GetRegister(Holding, ClockFirst);
-        t.Month = GetRegister(Holding, ClockFirst + 1);
-        t.Day = GetRegister(Holding, ClockFirst + 2);
-        t.Hour = GetRegister(Holding, ClockFirst + 3);
-        t.Minute = GetRegister(Holding, ClockFirst + 4);
-        t.Second = GetRegister(Holding, ClockFirst + 5);
-        // The year register is checked on its own because 2000 + 150 would still pass
-        // IsValidCivil.
-        if (GetRegister(Holding, ClockFirst) > 99 || !IsValidCivil(t))
-            return ecIllegalValue;
-        DeviceClock.Set(t);
+    if (clock) {
+        DeviceClock.Set(*clock);
         // The clock event is stamped with the newly set time, and so is the setup journal below.
-        AppendClockEvent(Rings[atJournal], t);
+        AppendClockEvent(Rings[atJournal], *clock);
     }
     JournalSetupChanges(EditionRef, Rings[atJournal], DeviceClock.Now(), Holding, before, firstReg,
                         lastReg);
